`export-json NAME` can only print the dump to standard output, so keeping it as a file means using shell redirection. The shell empties an existing target before the command starts, and a failed export leaves an empty or partial file behind.

Let `export-json` take an optional FILE after NAME, with `-` meaning standard output. An existing FILE must be refused, a failed export must leave no FILE behind, and the new file must be readable by its owner only. On success, report the created file as JSON on standard output. `export-json NAME` must keep printing the dump.

`ExportJsonCommand` accepts exactly one argument. It opens the data file read-only, sends the result of `ExportCompanyData` straight to `ctx.out` and returns `kOk`. With any other number of arguments it prints the usage line and returns `kBadInput`. A user who wants a file therefore has to redirect standard output.

Redirection is a poor fit for this data. The shell truncates the target before the command runs, so a mistyped NAME that ends in "no such data file" still destroys an older dump under the same file name. If the database engine fails during the dump, an empty file remains. The permissions come from the user's umask, whereas the program's own rule is that the files it creates are readable by their owner only. The command can avoid all of this only if it knows the target itself.

The import side already shows the right pattern. It fills a temporary copy, moves it into place only after success, and relies on the `TemporaryFile` guard to delete the copy on any return or exception before that. I want export to a file to work the same way, and I reuse that guard and `RenameNoReplace`. Its contract is that it returns false and leaves the source in place when the target exists.

For the interface I prefer a second positional argument to an option such as an output flag. `import-json` already takes NAME FILE, with `-` for standard input, so NAME FILE with `-` for standard output is the form a user would guess. When FILE is absent I treat it as `-`, so the one-argument call and the explicit `-` share one path. Three or more arguments, or none, still lead to the usage line, which now has to mention `[FILE]`.

`CopyToTemporary` cannot create the temporary file here, because it copies an existing file and the dump exists only as a string. `mkstemp` suits the job: it picks an unused name and creates the file with mode 0600. I close its descriptor and write through a `std::ofstream` on the same path, which keeps the mode. The stream has to be closed before its state is tested, since a full disk may only show up when the buffer is flushed. The guard receives the path as soon as the file exists, so a failed write is cleaned up too.

The temporary file has to live in the target's own folder, because a rename does not work across file systems. For a bare name such as `out.json` the parent path is empty, so the folder becomes `.`. I do not call `fsync`, so a power failure right after a successful export could still lose the content. That seems acceptable for a dump that can be made again from the data file.

The target checks belong after the NAME check and before the database is opened. That way a missing data file is still reported first, and no dump is built for a target that cannot be used. An existing target gives "the file exists already". An empty FILE, a path ending in a slash that does not exist, or a missing parent folder gives "not a file name in an existing folder". These are all bad input and return `kBadInput`. A failed write is not the user's input, so it returns `kFailure`. The rename result is still tested, because another program may create the target after the early check.

Take a data file named `sample`. Today the arguments `sample out.json` make `ctx.args.size()` 2, so the command prints the usage line and returns 2. With the new behaviour, if `out.json` does not exist, the dump is written there, standard output holds `{"created": "out.json"}` and the result is 0. Running the same command again prints `out.json: the file exists already` on the error stream, returns 2 and leaves the first dump untouched. With `sample missing/out.json` and no folder `missing`, the result is 2 and nothing is created. The single argument `sample` still writes the bare dump to `ctx.out` and returns 0.

The success line contains a path the user typed, and that path may include a quote or a backslash. I write it with `std::quoted`, which puts a backslash before both characters, as JSON requires. Control characters in a path would pass through unescaped. I accept that, because such file names are very rare and the dump itself is not affected.

Two comments need attention. The description at the top says that export writes to the output stream, which would be only half the story. The guard's remark about the "-journal" companion speaks only of imports. An export's temporary file has no such companion, and removing a file that does not exist is harmless, so a short addition there is enough. If the program has a general help text that lists this command, it probably needs `[FILE]` as well, which still has to be checked.

Tests should pin down that the file's content equals what the one-argument form prints, that `-` gives the same output, and that the new file has mode 0600. They should also cover an existing target keeping its bytes, a missing folder and an empty FILE each returning 2, and the target's folder holding no leftover temporary file after either success or refusal.

@@ -3,14 +3,18 @@
  * the text and refuses an existing target before anything is written. It then fills a temporary
  * copy of the reference database and moves it into place only after the import succeeded. Until
  * that move, the TemporaryFile guard deletes the copy on any return or exception. Export opens an
- * existing data file read-only and writes the dump to the output stream.
+ * existing data file read-only and writes the dump to the output stream or, when a FILE is given,
+ * to a new file. That file too is written under a temporary name and moved into place only when it
+ * is complete; an existing one is never replaced.
  */
 #include "cli/JsonCommands.h"
 #include "cli/InputText.h"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -35,11 +39,30 @@
             std::error_code ec;
             std::filesystem::remove(path, ec);
             // The companion file with "-journal" appended is removed too, so a failed import
-            // leaves no trace beside the data files.
+            // leaves no trace beside the data files. The temporary file of an export has no
+            // companion; removing a missing file does nothing.
             std::filesystem::remove(path.string() + "-journal", ec);
         }
     }
 };
+
+// Writes `text` to a new temporary file in `folder` and hands the file to `tmp`, which removes it
+// unless it is published. False when the file cannot be created or written completely.
+bool WriteToTemporary(TemporaryFile& tmp, const std::filesystem::path& folder, const std::string& text) {
+    std::string name = (folder / ".dorvo-export-XXXXXX").string();
+    // mkstemp creates the file with mode 0600, so the dump is readable by its owner only.
+    const int fd = mkstemp(name.data());
+    if (fd < 0) {
+        return false;
+    }
+    close(fd);
+    tmp.path = name;
+    std::ofstream out(tmp.path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    return out.good();
+}
 
 }  // namespace
 
@@ -92,10 +115,13 @@
 }
 
 int ExportJsonCommand(CliContext& ctx) {
-    if (ctx.args.size() != 1) {
-        ctx.err << "usage: dorvo-cli [--home DIR] export-json NAME\n";
+    if (ctx.args.size() != 1 && ctx.args.size() != 2) {
+        ctx.err << "usage: dorvo-cli [--home DIR] export-json NAME [FILE]\n";
         return kBadInput;
     }
+    // "-" is standard output, as it is standard input for the import.
+    const std::string file = ctx.args.size() == 2 ? ctx.args[1] : "-";
+    const bool toStream = file == "-";
     const auto path = DataFilePath(ctx.home, ctx.args[0]);
     // The path is built before the name is checked, so the message names a path even for a name
     // that is not allowed.
@@ -103,8 +129,39 @@
         ctx.err << path.string() << ": no such data file\n";
         return kBadInput;
     }
+    const std::filesystem::path target(file);
+    const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    // An unusable target is refused before the dump is made; the rename below still guards against
+    // a file appearing in between.
+    if (!toStream) {
+        std::error_code ec;
+        if (std::filesystem::exists(target, ec)) {
+            ctx.err << file << ": the file exists already\n";
+            return kBadInput;
+        }
+        if (target.filename().empty() || !std::filesystem::is_directory(folder, ec)) {
+            ctx.err << file << ": not a file name in an existing folder\n";
+            return kBadInput;
+        }
+    }
     auto db = Database::Open(path, OpenMode::ReadOnly);
-    ctx.out << ExportCompanyData(db);
+    const std::string dump = ExportCompanyData(db);
+    if (toStream) {
+        ctx.out << dump;
+        return kOk;
+    }
+    TemporaryFile tmp;
+    if (!WriteToTemporary(tmp, folder, dump)) {
+        ctx.err << file << ": cannot write the file\n";
+        return kFailure;
+    }
+    if (!RenameNoReplace(tmp.path, target)) {
+        ctx.err << file << ": the file exists already\n";
+        return kBadInput;
+    }
+    tmp.path.clear();
+    // The path is the user's own text, so quotes and backslashes in it are escaped.
+    ctx.out << "{\"created\": " << std::quoted(file) << "}\n";
     return kOk;
 }
 
